The options r, j and k can only be turned on. Once one of them stands on the command line, no later option takes it back, and "/r-", which looks like a request to turn it off, turns it on. A user who adds options to a fixed command line therefore cannot undo a choice made there. Let a value of exactly "-" turn the option off ("/r-", "/j-", "/k-"), with the last option of a letter deciding. With any other value, or none, these three letters should still turn their option on. Other letters keep their present behaviour.

The cases `Kind::route`, `Kind::touching_only` and `Kind::closed` each assign `true` to one bool of `Options` and never look at `value`. Whatever is joined to the letter is ignored, so these three settings can only go from false to true. No form of r, j or k sets them back to false.

This matters because options accumulate. The run passes every word that begins with "-" or "/" to `read_option` with the same `Options` object, so a later word should be able to correct an earlier one. The gap is most awkward for j: `joining()` in `Options` tests `touching_only` before `route`, so a "/r" after a "/j" does not change how the segments are joined. The user would have to remove the "/j" itself, which is not possible if the command line is fixed somewhere else.

I want a value that means off, and I choose "-" alone. A trailing minus is a familiar way to turn a command-line switch off, and today "/r-" does the opposite of what it appears to say. A "0" is the other candidate, but "/r0" turns the route on today, and someone could have typed a digit there by analogy with "/t0" or "/m1" without noticing that it is ignored. I therefore redefine as little as possible: one exact string changes its meaning, and every other value still turns the setting on.

The comparison covers the whole value, not only its first character. That follows the tolerance, whose comment also requires the whole value to be a number. With `std::strcmp` against "-", the values "-1" and "--" still turn the setting on, as they do now. An empty value does too, so a plain "/r" or "-k" keeps its effect. I considered reporting unknown values as illegal options, but that would turn option words that are silently accepted today into messages on standard error, and nothing in this need calls for it.

Two examples show the difference. With "/r" followed by "/r-", the present code assigns `true` to `route` twice, so it ends as true; with the new code the second word has the value "-", `turns_on` returns false, and `route` ends as false. With "/j-" alone, the present code sets `touching_only` to true, whereas the new code leaves it false. In the reverse order, "/r-" and then "/r", `route` is true under both, because the last option decides.

The smallest solution would call the helper in each of the three cases. Those cases already differ only in the member that they set, and with the same call in each they would be three copies of one rule. I prefer to merge them into one kind, `on_off`, and let the table entry name its member through a `bool Options::*`. The letter table already describes each letter, so the setting belongs there, and a future on/off letter gets the same treatment from its table row. The new field defaults to `nullptr`, so the entries that give only a kind and an echo stay valid, and the pointer is used only in the `on_off` case, where all three entries supply it.

The three letters keep `Echo::letter_and_value`, so the option echo should show "j-" for "/j-", which tells the user what was read. The f option stays as it is: its case already resets `options.tolerance` to 0 before it reads the value, so an earlier distance does not survive a later f option. The help text and the comment on the declaration probably deserve a word about the trailing minus as well, but they live in other files and remain correct about what the plain letters do.

A test should pin down, for each of r, j and k, that the plain letter gives true and that the "-" form then gives false, with both "/" and "-" as the lead character, so that "-k-" is covered. It should also check that "/r-" followed by "/r" gives true, and that "/r0" and "/r-1" still turn the route on. Finally, "/j-" after "/r" and "/j" should leave `route` true, which shows that each letter touches only its own setting.

@@ -11,12 +11,15 @@
 namespace {
 
 // What an option letter does, and what its echo shows.
-enum class Kind { accepted, illegal, marker, test_level, route, touching_only, closed, tolerance };
+enum class Kind { accepted, illegal, marker, test_level, on_off, tolerance };
 enum class Echo { value, letter_and_value };
 
+// A letter of the kind on_off names the setting that it turns on or off;
+// the letters of the other kinds name none.
 struct Letter {
   Kind kind;
   Echo echo;
+  bool Options::*setting = nullptr;
 };
 
 constexpr Letter kAccepted{Kind::accepted, Echo::value};
@@ -34,15 +37,15 @@
     kAccepted,                          // g
     kAccepted,                          // h
     kIllegal,                           // i
-    {Kind::touching_only, Echo::letter_and_value},  // j
-    {Kind::closed, Echo::letter_and_value},         // k
+    {Kind::on_off, Echo::letter_and_value, &Options::touching_only},  // j
+    {Kind::on_off, Echo::letter_and_value, &Options::closed},         // k
     kIllegal,                           // l
     {Kind::marker, Echo::value},        // m
     kAccepted,                          // n
     kAccepted,                          // o
     kAccepted,                          // p
     kIllegal,                           // q
-    {Kind::route, Echo::letter_and_value},          // r
+    {Kind::on_off, Echo::letter_and_value, &Options::route},          // r
     kAcceptedNamed,                     // s
     {Kind::test_level, Echo::value},    // t
     kAcceptedNamed,                     // u
@@ -67,6 +70,13 @@
   for (unsigned d; (d = chars::digit_value(*s)) <= 9; ++s) last = d;
   if (last % 2 == 0) return MarkerMode::off;
   return negative ? MarkerMode::negative : MarkerMode::on;
+}
+
+// Whether an option's value turns its setting on. Only "-" as the whole
+// value turns it off ("/r-", "-k-"); no value at all and every other
+// value turn it on, a longer one that begins with "-" included.
+bool turns_on(const char* s) {
+  return std::strcmp(s, "-") != 0;
 }
 
 // The tolerance of an option's value: a decimal number, the whole value,
@@ -106,14 +116,10 @@
       if (const unsigned digit = chars::digit_value(*value); digit >= 1 && digit <= 6)
         options.test_level = int(digit);
       break;
-    case Kind::route:
-      options.route = true;
-      break;
-    case Kind::touching_only:
-      options.touching_only = true;
-      break;
-    case Kind::closed:
-      options.closed = true;
+    case Kind::on_off:
+      // The last option of a letter decides, so that a setting turned on
+      // earlier in the command line can be turned off again.
+      options.*(what.setting) = turns_on(value);
       break;
     case Kind::tolerance:
       // A value that is no distance leaves the ends meeting exactly.
